PtyServer is meant to start its pseudo terminal at the link's baud rate when that rate is a standard one, but it honours only 115200. A printer on a 19200 or 57600 link gets a terminal that reports 9600. A client that reads the port's settings before choosing its own is misled. The terminal should start at any standard rate from 50 to 4000000, and other links should keep 9600.

The comment in Start says that the terminal starts at the link's rate when it is a standard one. The line below it does less: it compares `baudRate` with 115200, picks `B115200` on a match and `B9600` for everything else. Both `cfsetispeed` and `cfsetospeed` then take that value, and `openpty` creates the terminal with it. The link setting itself accepts rates from 50 to 4000000, so many legitimate serial rates end up as 9600 without any message.

The speed in the termios structure does not slow a pseudo terminal down; the pacing of bytes comes from the link model. What is wrong is therefore only what the terminal reports. With a `baudRate` of 19200, a client that opens the device and calls `tcgetattr` before setting anything finds `B9600` today, and it will find `B19200` afterwards. With 115200 it finds `B115200` both before and after. A tool that sets its own rate notices no difference, which is probably why the gap has been easy to overlook.

termios wants a `speed_t` code, and on Linux such a code has traditionally not been the number of bauds, so I cannot portably pass `baudRate` straight through. Extending the conditional expression would work for two or three more rates, but it becomes unreadable for the full set. I prefer a constant table that pairs each rate with its code, and a small lookup function that scans it. Thirty entries are searched once per start, so a linear scan is fine. The table covers the Linux rates from `B50` to `B4000000`, which matches the range that the link setting accepts. Both names go into an unnamed namespace, because nothing outside this source file needs them.

Two cases have to keep their present result. A link without pacing has a `baudRate` of 0, which is not in the table, so it falls through to `B9600`. A rate such as 250000 lies inside the accepted range but has no termios code, so it also falls through to `B9600`. I considered making Start fail for such a rate, but that would break a link that can be served today, merely because the terminal cannot name its speed. I also do not want to round to the nearest standard rate, since that would report a speed that nobody configured. The comment should state the 9600 fallback, because a reader would otherwise have to look it up in the function.

A test should start a server with a profile whose link rate is 19200, open `devicePath()`, read the attributes and expect `B19200` from both `cfgetispeed` and `cfgetospeed`. One high rate such as 921600 is worth including, as are 115200, 0 and 250000 to pin down the results that must not move. Each case needs its own server, so that settings made by an earlier client cannot leak into the check.

@@ -13,6 +13,43 @@
 
 namespace virtualprinter {
 
+namespace {
+
+struct StandardRate {
+    int baudRate;
+    speed_t code;
+};
+
+// The rates termios has a code for.
+constexpr StandardRate kStandardRates[] = {
+    {50, B50}, {75, B75},
+    {110, B110}, {134, B134},
+    {150, B150}, {200, B200},
+    {300, B300}, {600, B600},
+    {1200, B1200}, {1800, B1800},
+    {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200},
+    {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The termios code of a standard rate; B9600 for any other and for a line that is not paced.
+speed_t TerminalSpeed(int baudRate)
+{
+    for (const StandardRate& rate : kStandardRates) {
+        if (rate.baudRate == baudRate) return rate.code;
+    }
+    return B9600;
+}
+
+}  // namespace
+
 PtyServer::PtyServer(VirtualPrinter& printer) : printer_(printer) {}
 
 PtyServer::~PtyServer() { Stop(); }
@@ -26,8 +63,9 @@
     char name[256] = {};
     termios raw{};
     ::cfmakeraw(&raw);
-    // The terminal starts at the link's rate when it is a standard one (the tool sets its own).
-    const speed_t speed = printer_.link().baudRate == 115200 ? B115200 : B9600;
+    // The terminal starts at the link's rate when it is a standard one, else at 9600 (the tool
+    // sets its own).
+    const speed_t speed = TerminalSpeed(printer_.link().baudRate);
     ::cfsetispeed(&raw, speed);
     ::cfsetospeed(&raw, speed);
     if (::openpty(&masterFd_, &slaveFd_, name, &raw, nullptr) != 0) {
